When vipsthumbnail fails on a file, featureprint_speed still prints a baseline time and a print/vt ratio for it, taken from no runs or only some of them. If libvips cannot open the file for its stored size, the whole benchmark dies. Such a file should keep its engine timings, show a dash for each figure that could not be obtained, and let the remaining files be measured.

When `runVipsthumbnail` fails, the loop prints a message, sets `status` to 1 and breaks, but it leaves `external` as it is. The row is then printed as if the baseline were complete. If the first run fails, `external` is empty and `median` presumably returns 0 for it, so the table claims a baseline of 0.0 ms and divides `fp` by zero. If a later run fails, the median comes from the runs before it, and nothing in the row says so.

The stored size has a related problem. `vips::VImage::new_from_file` throws `vips::VError` when it cannot open a file, and nothing around the call catches it. The engine's decoder also accepts camera raws, which the installed libvips may not open, so a file can pass the engine's decode and still fail here. The exception would probably end the process, losing the rows of the remaining files and skipping `fs::remove_all(scratch)`. The size is only there for the table, so it should not be able to stop the benchmark.

I clear `external` at the point of failure, so that an empty vector means there is no baseline, whichever run failed. The row then uses text for the three figures that can be missing: megapixels, the vipsthumbnail time and print/vt. Skipping the whole file would be shorter, but it would discard valid decode and print timings, and print/dec does not need the external command at all. For the size I catch only `vips::VError` and leave `pixels` at 0, which becomes a dash. `ImageDecoder::decode` also reports stored dimensions, but calling it here would mean another full decode for one informational column.

Take five runs where the first vipsthumbnail call fails and `fp` is 0.5 ms. Today, assuming the median of an empty vector is 0, the row shows 0.0 for the baseline and inf for print/vt; with the new lines both columns show a dash, while the decode time, the print time and print/dec remain. If two runs take 400 and 420 ms and the third fails, today's row shows a median of just those two; the new row shows dashes again. With a complete baseline of 400 ms and the same `fp`, the row still shows 400.0 and 0.001, because the text is formatted with the same decimals and padded to the same column widths.

A failed baseline still sets `status` to 1, so scripts keep seeing the failure. A missing size alone does not change `status`, since no measurement is lost. The ratio is computed only when a baseline exists, so the division by zero goes away as well. A check should cover a first-run failure, a failure after some successful runs, and a file libvips cannot open followed by an ordinary JPEG, whose row must still appear.

@@ -86,6 +86,7 @@
             if (!runVipsthumbnail(file, (scratch / "thumb.jpg").string())) {
                 std::cerr << "vipsthumbnail failed on " << file << "\n";
                 status = 1;
+                external.clear(); // the median of only some runs is no baseline
                 break;
             }
             external.push_back(
@@ -105,15 +106,28 @@
             sink += v[0];
         }
         std::size_t pixels = 0;
-        {
+        try {
             // The stored size, for the table only.
             const auto header = vips::VImage::new_from_file(file.c_str());
             pixels = std::size_t(header.width()) * std::size_t(header.height());
+        } catch (const vips::VError&) {
+            // The engine may decode a file that libvips cannot open; the row goes without a size.
         }
         const double vt = median(external), dec = median(internal), fp = median(print);
-        std::printf("%-28s %9.1f %12.1f %12.1f %12.2f %10.3f %10.3f   (%dx%d thumbnail)%s\n",
-                    fs::path(file).filename().c_str(), double(pixels) / 1e6, vt, dec, fp, fp / vt,
-                    fp / dec, first->width, first->height, sink == 12345.f ? " " : "");
+        const auto fixed = [](double value, int decimals) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%.*f", decimals, value);
+            return std::string(text);
+        };
+        // A figure that could not be obtained shows as a dash.
+        const bool hasBaseline = !external.empty();
+        const std::string megapixels = pixels > 0 ? fixed(double(pixels) / 1e6, 1) : "-";
+        const std::string baseline = hasBaseline ? fixed(vt, 1) : "-";
+        const std::string ratio = hasBaseline ? fixed(fp / vt, 3) : "-";
+        std::printf("%-28s %9s %12s %12.1f %12.2f %10s %10.3f   (%dx%d thumbnail)%s\n",
+                    fs::path(file).filename().c_str(), megapixels.c_str(), baseline.c_str(), dec,
+                    fp, ratio.c_str(), fp / dec, first->width, first->height,
+                    sink == 12345.f ? " " : "");
     }
     fs::remove_all(scratch);
     return status;
